A button that is hovered when it gets pressed keeps its hover flag even though the press hides it, so it comes back highlighted when it is shown again, wherever the pointer is. The same happens to the close and minimise marks when the window is hidden or minimised and later restored. A hidden button should not stay hovered, and no button should still be marked hovered after Hide or Minimise.

The `hovered` flag is written by `hover()`, which works from a pointer position, while visibility is written by `set_visible`. That function assigns only `visible`, so hiding a button leaves whatever `hovered` value it had. A press normally happens with the pointer on the button, so the flag is normally true at that moment. The Hide and Minimise branches of `press` have a related gap: they only choose the returned `WindowAction`, although the whole window is about to leave the screen.

Take the heart-rate tile with the pointer on it, so `visible` and `hovered` are both true. Pressing it switches to page mode, and today the tile ends with `visible` false and `hovered` true. If "メインメニュー" is pressed before another `hover()` call, the tile returns with both flags true, although the pointer is elsewhere. With the change, hiding the tile sets `hovered` to false, so it returns plain. Likewise, pressing the close mark today returns `WindowAction::Hide` with the mark's `hovered` still true, and the restored window can draw it highlighted. Afterwards the action is the same, but every flag is false.

The natural place for the first half is `set_visible`, because a button that is not visible can never be the result of `hit_test`, and so should never count as hovered. Putting the rule there covers tiles going away as well as the tab buttons and "メインメニュー" going away, without repeating it in each branch of `press`. Showing a button does not touch `hovered`, since only a pointer position can justify setting it. Rerunning `hover()` at the end of `press` would be more complete, but `press` receives only a `WindowButton`, and remembering the last position would need new state in the class. The next pointer movement supplies the position anyway.

Hide and Minimise do not change any button's `visible` flag, so they need their own step. I merge the two branches, keep the choice between the two actions, and clear the flags of all the buttons rather than just the pressed one, because `press` may also be reached without the pointer being on that mark. I do not want to clear everything on every press: after a tab press the pointer is usually still on that tab, and dropping its highlight would cause a flicker. The window may also get a leave event when it is hidden, which could clear the flags through `hover()`, but the layout should not depend on that.

One effect reaches callers: the first `hover()` after such a press can now return false where the stale flag used to make it return true. That should be harmless, as a page or menu switch already returns `Repaint`, and a restored window is probably painted afresh, which is worth checking. A test should hover a tile, press it, press "メインメニュー" and expect the tile visible but not hovered. It should also hover each window mark, press it, and expect the matching action with no flag left set.

@@ -2,8 +2,9 @@
  * Holds the main window's nine drawn buttons (rectangle, visibility, hover flag) and which page is
  * current. press() switches between the main menu, where the tiles are shown, and page mode, where
  * the tab buttons and "メインメニュー" are shown. hit_test() finds the topmost visible button under a
- * point, and hover() uses it to set the hover flags. Every press ends by recomputing the tab tops,
- * so the current page's tab always stands 8 pixels above the other two.
+ * point, and hover() uses it to set the hover flags. A button that a press hides loses its hover
+ * flag, and hiding or minimising the window clears them all. Every press ends by recomputing the tab
+ * tops, so the current page's tab always stands 8 pixels above the other two.
  */
 #include "app/main_layout.h"
 
@@ -59,8 +60,13 @@
 }
 
 void MainLayout::set_visible(std::initializer_list<WindowButton> buttons, bool visible) {
-  for (WindowButton b : buttons)
-    at(b).visible = visible;
+  for (WindowButton button : buttons) {
+    DrawnButton& b = at(button);
+    b.visible = visible;
+    // hit_test never finds a hidden button, so it cannot be hovered either. Without this, a pressed
+    // tile would come back highlighted with the main menu. Showing a button leaves the flag to hover.
+    if (!visible) b.hovered = false;
+  }
 }
 
 // A tile switches to page mode and is then rewritten as its own tab button, so it falls through to
@@ -87,12 +93,14 @@
     // one.
     pages_visible_.fill(false);
     current_page_ = Page::Status;
-  } else if (button == WindowButton::Hide) {
-    action = WindowAction::Hide;
-  } else if (button == WindowButton::Minimise) {
-    action = WindowAction::Minimise;
+  } else if (button == WindowButton::Hide || button == WindowButton::Minimise) {
+    action = (button == WindowButton::Hide) ? WindowAction::Hide : WindowAction::Minimise;
+    // The window leaves the screen from under the pointer, while its buttons stay visible in the
+    // layout. Clear every hover flag, so that the restored window does not show the mark highlighted.
+    for (WindowButton b : kAllButtons)
+      at(b).hovered = false;
   }
-  // Runs after every press, including Hide and Minimise, which change nothing here.
+  // Runs after every press, including Hide and Minimise, which move no tab button.
   set_tab_button_tops();
   return action;
 }
